The control-flow table cases only compare the first statement of a paragraph. Nothing in the IF, EVALUATE, PERFORM and CALL tables shows where such a statement stops and the next one begins. If the statement after END-IF or END-PERFORM came out with the wrong shape, a table case could not report it.

Let a table case state the shape of a second statement as well, and treat a case that states none as exactly one statement. Cover IF, EVALUATE, PERFORM and CALL followed by another statement, including forms where a missing terminator leaves that statement inside the first.

A `Case` holds a source text and one shape, and the comment above it says outright that `Check` never compares the shapes of later statements. `Check` parses the text, compares `StatementShape(0)` with `c.shape`, and then looks at the syntax errors and at `TokenDifference`. Whatever comes second in the paragraph has no expected shape anywhere in the table.

That matters for control flow in particular, because an explicit terminator has two effects. It leaves a node such as `EX_END_IF` in the statement's own shape, and it returns the following statement to the paragraph. The present form of a case can express the first effect, but it has no place for the second.

Take "IF A = 1 CONTINUE END-IF MOVE 2 TO B." as an example. Under the present lines, the case can state `STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_CONTINUE),null,EX_END_IF)` and nothing more. If the MOVE then came out with a wrong shape, `StatementShape(0)` would still match. `TokenDifference` only compares the tokens of the tree with the delivered ones, so it notices lost or reordered words but not a wrong node built from the right words.

With the new lines, the same case also states `STMT_MOVE(2,EX_LIST(B))` as its second shape, and the comparison requires that shape at index 1. The complementary input is "IF A = 1 CONTINUE MOVE 2 TO B.", which has no terminator. Its expected first shape has both statements in one `STMT_LIST`, and the expected shape at index 1 is "(none)". The two cases together fix the boundary from both sides.

I add the second shape as a third member of `Case`, named `next`, with the default "(none)". That is the text the fixture's `StatementShape` gives when there are fewer statements than the index asks for, so the default needs no special branch. Cases written with two strings still initialise the struct as they do today, and they now also say that their text is a single statement.

For those single-statement cases the extra comparison is mainly a guard. Their expected shapes already account for the whole text, and `TokenDifference` must be empty, so I expect "(none)" at index 1 in each of them. The guard would report a statement that the parser produced in addition to the right one, which the first shape alone could not show.

A vector of shapes would allow any number of statements, but every table entry would then need another pair of braces to support something no case uses. Two statements are enough to show a boundary. To keep the limit honest, the comparison also requires "(none)" at index 2, so a case that yields a third statement fails instead of being accepted silently.

The other option is to write separate tests that call `StatementShape(1)` by hand. That would repeat the dialect, syntax-error and token checks for each input, or leave some of them out. The table already carries those checks, so extending it costs less and keeps the expected boundary beside the source text.

The loop over the PERFORM counts uses the same `Case` type but does not go through `Check`, because it passes data division text and inspects name categories afterwards. If only `Check` read `next`, a second shape written in that table would be ignored without a word. I therefore put the three comparisons into one function, `ExpectStatements`, and call it from both places. Its failures point at lines inside that function, but both callers attach the source text with `SCOPED_TRACE`, so the failing case stays identifiable.

For IF I add a test of its own, because the question differs from the binding of ELSE. It covers END-IF, no terminator, and a period. In the period case the IF has null in its last slot, yet the MOVE is still the second statement, because it belongs to the next sentence. Two more cases place END-IF after an ELSE branch and inside a nested IF. In the nested one, the inner END-IF gives the MOVE back to the outer IF, and the outer END-IF gives STOP RUN back to the paragraph.

EVALUATE gets the same pair. With END-EVALUATE the MOVE stands beside the statement. Without it, the MOVE belongs to the last branch, so I use WHEN OTHER there and expect `EX_EVAL_WHEN_OTHER` to hold a list of CONTINUE and MOVE, with null in the terminator slot.

PERFORM needs a little more care, because its two forms end differently. An out-of-line PERFORM takes no statements of its own, so "PERFORM P-1 MOVE 1 TO A." must give `STMT_PERFORM_PROC` followed by a separate MOVE, and the same holds after "3 TIMES". An inline PERFORM keeps its statements up to END-PERFORM. One case there has a two-statement body, so that an end of the loop placed too early would change the first shape as well as the second.

For CALL, the statement ends at once when no phrase follows the program name, so a MOVE after a bare CALL is the second statement. Once ON EXCEPTION or ON OVERFLOW is written, the phrase collects statements until END-CALL or the period. I expect the MOVE beside the CALL in the first situation and inside `EX_ON_CALL_EXCEPTION` in the second, which is exactly where a missing END-CALL changes the meaning of a program.

The expected strings combine forms that the tables already use: `STMT_MOVE` with an `EX_LIST`, null for an absent phrase, and the terminator nodes. The fixture describes a list node as showing its members, so a list of two statements should print them separated by a comma. I keep to MOVE, CONTINUE and STOP RUN as the surrounding statements, because their shapes are plain and a failure then points at the construct under test. The comment on `Case` has to change too, since its statement that later shapes are never compared would no longer be true.

@@ -13,12 +13,23 @@
 
 using vemlo_grammar_test::GrammarRun;
 
-// One case pairs the statements of a paragraph with the printed shape expected of the first
-// statement alone; Check never compares the shapes of any later statements.
+// One case pairs the statements of a paragraph with the printed shapes expected of them: that of
+// the first statement and, for a text of two statements, that of the second. A case that gives no
+// second shape says that its whole text is one statement.
 struct Case {
-    const char* source;  // statements of one paragraph
-    const char* shape;   // of the first statement
+    const char* source;           // statements of one paragraph
+    const char* shape;            // of the first statement
+    const char* next = "(none)";  // of the second; "(none)" is what StatementShape gives past the end
 };
+
+// Compares the statements of a parsed case with its shapes, and the end of the paragraph after
+// them.
+void ExpectStatements(const GrammarRun& run, const Case& c) {
+    EXPECT_EQ(run.StatementShape(0), c.shape);
+    EXPECT_EQ(run.StatementShape(1), c.next);
+    // A case has no place for a third shape, so its text must not give a third statement.
+    EXPECT_EQ(run.StatementShape(2), "(none)");
+}
 
 // Breaks a statement text into lines that fit the program area (the words
 // of the cases hold no blanks inside literals).
@@ -70,7 +81,7 @@
     // A return value of 1 is tolerated here and anything larger fails. Syntax errors are checked
     // on their own two lines below.
     EXPECT_LE(run.ParseStatements(Wrap(c.source)), 1) << run.MessageText();
-    EXPECT_EQ(run.StatementShape(0), c.shape);
+    ExpectStatements(run, c);
     EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
     EXPECT_EQ(run.TokenDifference(), "");
 }
@@ -95,6 +106,33 @@
     };
     // Each case gets a fresh GrammarRun inside Check, so one failing case does not disturb the
     // next.
+    for (const Case& c : cases) Check(c);
+}
+
+// Where an IF ends: the statement after it stands beside it or inside its last branch.
+TEST(StmtControl, StatementAfterIf) {
+    const Case cases[] = {
+        // END-IF gives the next statement back to the paragraph.
+        {"IF A = 1 CONTINUE END-IF MOVE 2 TO B.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_CONTINUE),null,EX_END_IF)",
+         "STMT_MOVE(2,EX_LIST(B))"},
+        // Without it the same statement belongs to the branch.
+        {"IF A = 1 CONTINUE MOVE 2 TO B.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_CONTINUE,STMT_MOVE(2,EX_LIST(B))),null,null)"},
+        // The period ends the IF as well, and leaves no end node.
+        {"IF A = 1 CONTINUE. MOVE 2 TO B.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_CONTINUE),null,null)",
+         "STMT_MOVE(2,EX_LIST(B))"},
+        // END-IF after an ELSE branch.
+        {"IF A = 1 CONTINUE ELSE MOVE 2 TO B END-IF STOP RUN.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_CONTINUE),EX_ELSE(STMT_LIST(STMT_MOVE(2,EX_LIST(B)))),EX_END_IF)",
+         "STMT_STOP(EX_RUN,null,null)"},
+        // The inner END-IF returns to the outer IF, the outer one to the paragraph.
+        {"IF A = 1 IF B = 2 CONTINUE END-IF MOVE 2 TO B END-IF STOP RUN.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_IF(CMP_EQ(B,2),STMT_LIST(STMT_CONTINUE),null,EX_END_IF),"
+         "STMT_MOVE(2,EX_LIST(B))),null,EX_END_IF)",
+         "STMT_STOP(EX_RUN,null,null)"},
+    };
     for (const Case& c : cases) Check(c);
 }
 
@@ -123,6 +161,17 @@
          "STMT_EVALUATE(EX_EVAL_SUBJ_LIST(A),EX_EVAL_WHEN_BLOCK_LIST(EX_EVAL_WHEN_BLOCK("
          "EX_EVAL_WHEN_PHRASE_LIST(EX_EVAL_WHEN_PHRASE(EX_EVAL_OBJ_LIST(EX_EXPR_RANGE(1,-)))),"
          "STMT_LIST(STMT_CONTINUE))),EX_EVAL_WHEN_OTHER(null),EX_END_EVALUATE)"},
+        // END-EVALUATE gives the next statement back to the paragraph.
+        {"EVALUATE A WHEN 1 CONTINUE END-EVALUATE MOVE 2 TO B.",
+         "STMT_EVALUATE(EX_EVAL_SUBJ_LIST(A),EX_EVAL_WHEN_BLOCK_LIST(EX_EVAL_WHEN_BLOCK("
+         "EX_EVAL_WHEN_PHRASE_LIST(EX_EVAL_WHEN_PHRASE(EX_EVAL_OBJ_LIST(EX_EXPR_RANGE(1,-)))),"
+         "STMT_LIST(STMT_CONTINUE))),null,EX_END_EVALUATE)",
+         "STMT_MOVE(2,EX_LIST(B))"},
+        // Without it the last branch takes the statement.
+        {"EVALUATE A WHEN 1 CONTINUE WHEN OTHER CONTINUE MOVE 2 TO B.",
+         "STMT_EVALUATE(EX_EVAL_SUBJ_LIST(A),EX_EVAL_WHEN_BLOCK_LIST(EX_EVAL_WHEN_BLOCK("
+         "EX_EVAL_WHEN_PHRASE_LIST(EX_EVAL_WHEN_PHRASE(EX_EVAL_OBJ_LIST(EX_EXPR_RANGE(1,-)))),"
+         "STMT_LIST(STMT_CONTINUE))),EX_EVAL_WHEN_OTHER(STMT_LIST(STMT_CONTINUE,STMT_MOVE(2,EX_LIST(B)))),null)"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -154,6 +203,19 @@
          "STMT_PERFORM_BLOCK(EX_PERF_UNTIL(EX_PERF_WITH_TEST(EX_AFTER),CMP_EQ(A,1)),null,EX_END_PERFORM)"},
         {"PERFORM 4 TIMES END-PERFORM.", "STMT_PERFORM_BLOCK(EX_PERF_TIMES(4),null,EX_END_PERFORM)"},
         {"PERFORM N TIMES END-PERFORM.", "STMT_PERFORM_BLOCK(EX_PERF_TIMES(N),null,EX_END_PERFORM)"},
+        // An out-of-line PERFORM takes no statements: the next one stands beside it.
+        {"PERFORM P-1 MOVE 1 TO A.", "STMT_PERFORM_PROC(EX_PROC_RANGE(P-1,-),null)",
+         "STMT_MOVE(1,EX_LIST(A))"},
+        {"PERFORM P-1 3 TIMES MOVE 1 TO A.", "STMT_PERFORM_PROC(EX_PROC_RANGE(P-1,-),EX_PERF_TIMES(3))",
+         "STMT_MOVE(1,EX_LIST(A))"},
+        // An inline one keeps every statement up to END-PERFORM, and none after it.
+        {"PERFORM 4 TIMES CONTINUE END-PERFORM MOVE 1 TO A.",
+         "STMT_PERFORM_BLOCK(EX_PERF_TIMES(4),STMT_LIST(STMT_CONTINUE),EX_END_PERFORM)",
+         "STMT_MOVE(1,EX_LIST(A))"},
+        {"PERFORM UNTIL A = 1 CONTINUE MOVE 1 TO A END-PERFORM STOP RUN.",
+         "STMT_PERFORM_BLOCK(EX_PERF_UNTIL(null,CMP_EQ(A,1)),STMT_LIST(STMT_CONTINUE,STMT_MOVE(1,EX_LIST(A))),"
+         "EX_END_PERFORM)",
+         "STMT_STOP(EX_RUN,null,null)"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -200,7 +262,7 @@
         ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0);
         run.ParseStatements(Wrap(c.source), data);
         EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
-        EXPECT_EQ(run.StatementShape(0), c.shape);
+        ExpectStatements(run, c);
         EXPECT_EQ(run.TokenDifference(), "");
         for (DovExpr* times : vemlo_grammar_test::FindAll(run.root(), EX_PERF_TIMES))
             for (DovExpr* use : vemlo_grammar_test::FindAll(times, NAMED_OBJ_USE))
@@ -228,6 +290,16 @@
          "null,EX_ON_CALL_EXCEPTION(STMT_LIST(STMT_CONTINUE)),null,EX_END_CALL)"},
         {"CALL P ON OVERFLOW CONTINUE.",
          "STMT_CALL(null,P,null,null,null,EX_ON_CALL_EXCEPTION(STMT_LIST(STMT_CONTINUE)),null,null)"},
+        // With no phrase to hold it, the next statement stands beside the CALL.
+        {"CALL \"SUB\" MOVE 1 TO A.", "STMT_CALL(null,\"SUB\",null,null,null,null,null,null)",
+         "STMT_MOVE(1,EX_LIST(A))"},
+        // END-CALL ends the phrase's statements; without it the phrase takes them all.
+        {"CALL \"SUB\" ON EXCEPTION CONTINUE END-CALL MOVE 1 TO A.",
+         "STMT_CALL(null,\"SUB\",null,null,null,EX_ON_CALL_EXCEPTION(STMT_LIST(STMT_CONTINUE)),null,EX_END_CALL)",
+         "STMT_MOVE(1,EX_LIST(A))"},
+        {"CALL P ON OVERFLOW CONTINUE MOVE 1 TO A.",
+         "STMT_CALL(null,P,null,null,null,EX_ON_CALL_EXCEPTION(STMT_LIST(STMT_CONTINUE,"
+         "STMT_MOVE(1,EX_LIST(A)))),null,null)"},
         {"CANCEL \"SUB\" P.", "STMT_CANCEL(EX_LIST(\"SUB\",P))"},
         {"EXIT PROGRAM.", "STMT_EXIT_PROGRAM(null)"},
         {"STOP \"END\".", "STMT_STOP(null,\"END\",null)"},
